FontLookupText can return text that ReadFontLookup is certain to refuse. This happens for a face index out of range, a path with an embedded zero byte, and a result longer than kMaxFontLookupBytes. A pattern, stamp or path that is not valid UTF-8 cannot survive the trip through JSON either. A caller that stores such text keeps a cache that never helps and gets no sign of it. In these cases FontLookupText should return an empty string, as it already does for a relative path. What ReadFontLookup accepts should stay the same.

FontLookupText already has the right intention. Its comment says it refuses the same non-absolute paths as ReadFontLookup, so that no text is made that could not be read back. The condition below that comment covers only three cases: no identity for the file, an empty path, and a path that does not start with a slash. The reader refuses more than that, so the promise in the comment holds only in part.

The clearest gap is the face index. ReadFontLookup refuses a face below 0 or above 0xffff, while FontLookupText stores lookup.face without looking at it. The second gap is the zero byte. The reader refuses a path that contains one, because stat takes a C string and examines only the part before it. The writer has no such check, so it can record the identity of the file named by the shortened path next to the full path, and the reader then rejects the result.

The third gap is length. The header describes kMaxFontLookupBytes as the longest cache text read, and it is 16 * 1024, which is 16384 bytes. FontLookupText returns DumpCompact(j) plus a newline, whatever its size. The stamp includes fontconfig's environment variables and several folder paths, so its length depends on the user's environment. JSON escaping can make the finished text longer still.

The fourth gap is encoding. On Linux a file name or an environment variable can hold any bytes except zero, but a JSON string has to be valid UTF-8. What DumpCompact does with other bytes still has to be checked. The JSON library's default is to throw, and its alternative modes replace or drop the bad bytes. Throwing would turn an optional cache into a failure while the font is loading. Replacing or dropping bytes would store a stamp or path that differs from the real one, so the comparison with the stamp fails or the wrong file is named. Neither outcome is useful, so I want to refuse such input before the Json value is built.

Font.cpp calls FontLookupText with the default pattern, the current stamp and the file and face it has found. It probably writes the text to the cache file unless it is empty. An empty result is therefore the existing way to say that nothing can be kept, and it needs no new signature. The functions here return an empty string or std::nullopt on failure and have no channel for a message, so I stay with that convention.

The shortest solution would be to pass the finished text to ReadFontLookup and return it only if that succeeds. I decide against it for two reasons. It would parse the text and examine the font file a second time on each write, and it would come too late for the encoding problem if DumpCompact throws. Checking the inputs first and the length last avoids both.

For the path and the face I prefer shared predicates to a second copy of the reader's conditions, because two copies can drift apart, which is how the present gap looks. IsFontPath requires a non-empty path that starts with a slash and has no zero byte. IsFontFace accepts 0 to 0xffff and takes an int64_t, because the reader has to check the face before it is cast to int. In ReadFontLookup these two calls are equivalent to the conditions written there now, so the reader's results do not change. The explanation about stat moves to IsFontPath, where it serves both functions.

IsUtf8 has to be as strict as the JSON parser, otherwise it would let through text that cannot be parsed again. It therefore refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, so the loop resets low and high after each byte it accepts. Plain ASCII passes through the first test, and non-ASCII font paths in correct UTF-8 are still accepted.

The order inside FontLookupText matters a little. The path is checked before IdentityOf is called, so a path with a zero byte never has its shortened form examined. The length is measured on the finished text, including the newline, because that is the whole text the reader would be given. The comparison is a strict greater-than: exactly 16384 bytes is still returned, and 16385 bytes gives an empty string.

Take an existing regular font file with the valid path /fonts/a.ttc and the face 70000. Today FontLookupText returns text containing "face":70000, and ReadFontLookup returns std::nullopt for it because 70000 is greater than 65535. With the change FontLookupText returns an empty string at once. For the same file with face 2, both the present and the new code return the JSON text. As a second example, take a stamp that contains the byte 0xe9 followed by the letter t. Today it goes into the Json value unchecked. With the change, IsUtf8 sees a lead byte that needs two continuation bytes, finds 0x74 below the lower limit 0x80 and returns false, so the result is again empty.

Callers notice one difference: some inputs that used to produce useless text now produce an empty string, and a possible exception for malformed bytes is avoided. The keys and values of the stored object stay as they are, so cache files that are valid today remain valid. The header's comment says the text is empty when the file cannot be examined. That remains true but is no longer the full list, and it is worth widening when the header is next touched.

Tests should pin down both sides of each limit, using a real temporary file. Faces 0 and 65535 should read back, while -1 and 65536 should give an empty string. A path made of the real file's name, a zero byte and a suffix should give an empty string, even though the part before the zero byte exists. A pattern or stamp with a lone 0xff should give an empty string without throwing, and one with correct multi-byte characters should read back unchanged. A stamp longer than kMaxFontLookupBytes should also give an empty string.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +49,19 @@
          "\n";
 }
 
+// The highest face index a stored lookup may have.
+constexpr int64_t kMaxFontFace = 0xffff;
+
+// The checks on a lookup's face and path, shared by the writer and the reader of the stored text
+// so that the two cannot disagree.
+bool IsFontFace(int64_t face) { return face >= 0 && face <= kMaxFontFace; }
+
+// A path with an embedded zero byte is refused because stat takes a C string and would examine
+// only the part before it.
+bool IsFontPath(std::string_view path) {
+  return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
+}
+
 struct FileIdentity {
   int64_t device = 0, inode = 0, size = 0, mtime = 0;
 };
@@ -67,6 +81,41 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return false;
   out = it->get<int64_t>();
+  return true;
+}
+
+// Whether text is well-formed UTF-8, which a JSON string must be; file names and environment
+// variables may hold any bytes. Overlong forms, surrogates and values above U+10FFFF are refused,
+// as the JSON parser refuses them.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte; only the first one after the lead can have a narrower range.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
   return true;
 }
 
@@ -103,10 +152,13 @@
 
 std::string FontLookupText(std::string_view pattern, std::string_view stamp,
                            const FontLookup& lookup) {
+  // Refuses the same paths and faces as ReadFontLookup, so no text is made that could not be read
+  // back.
+  if (!IsFontPath(lookup.file) || !IsFontFace(lookup.face)) return {};
+  // Other bytes would not come back from JSON as they were, so the text could never match.
+  if (!IsUtf8(pattern) || !IsUtf8(stamp) || !IsUtf8(lookup.file)) return {};
   const std::optional<FileIdentity> id = IdentityOf(lookup.file);
-  // Refuses the same non-absolute paths as ReadFontLookup, so no text is made that could not be
-  // read back.
-  if (!id || lookup.file.empty() || lookup.file[0] != '/') return {};
+  if (!id) return {};
   Json j = {{"pattern", std::string(pattern)},
             {"stamp", std::string(stamp)},
             {"file", lookup.file},
@@ -115,7 +167,10 @@
             {"inode", id->inode},
             {"size", id->size},
             {"mtime", id->mtime}};
-  return DumpCompact(j) + "\n";
+  std::string text = DumpCompact(j) + "\n";
+  // Measured on the finished text, since JSON escapes can make it longer than its parts.
+  if (text.size() > kMaxFontLookupBytes) return {};
+  return text;
 }
 
 std::optional<FontLookup> ReadFontLookup(std::string_view text, std::string_view pattern,
@@ -132,15 +187,14 @@
   const std::string* storedPattern = str("pattern");
   const std::string* storedStamp = str("stamp");
   const std::string* file = str("file");
-  // A path with an embedded zero byte is refused because stat takes a C string and would examine
-  // only the part before it.
   if (!storedPattern || *storedPattern != pattern || !storedStamp || *storedStamp != stamp ||
-      !file || file->empty() || (*file)[0] != '/' || file->find('\0') != std::string::npos)
+      !file || !IsFontPath(*file))
     return std::nullopt;
   FileIdentity stored;
-  // Read as 64 bits and limited to 0xffff, so the cast to int at the end cannot lose anything.
+  // Read as 64 bits and limited by IsFontFace, so the cast to int at the end cannot lose
+  // anything.
   int64_t face = -1;
-  if (!Int64Field(j, "face", face) || face < 0 || face > 0xffff ||
+  if (!Int64Field(j, "face", face) || !IsFontFace(face) ||
       !Int64Field(j, "device", stored.device) || !Int64Field(j, "inode", stored.inode) ||
       !Int64Field(j, "size", stored.size) || !Int64Field(j, "mtime", stored.mtime))
     return std::nullopt;
